The string and BSTR tests mostly check ordinary values and leave several documented edge cases unchecked. Add coverage for:

- text given with an explicit length, including zero, a null source and a zero inside the text
- a string that is emptied, moved from by assignment, or assigned to itself
- a string assigned from its own start or its own end
- escaped percent signs next to letters, width digits, and formats that produce nothing
- BSTR assignment, including from itself and from an empty BSTR

Callers rely on these results, and a regression there would go unnoticed. Keep the existing checks, and leave the library's behaviour unchanged.

The existing tests cover the main path of each operation and stop just before its boundaries. The first test checks that a default-constructed string has a non-null pointer and that a null source gives an empty string, but it never looks at a string that had text and then lost it. Those are probably different paths in the implementation, because the header keeps the data pointer null while the string is empty. I therefore call `Empty` on `text`, which holds "abc" at that point, and require a non-null pointer to an empty text.

The constructor with a length has a contract of its own: it copies exactly that many code units, and a null source with any length gives an empty string. I want a separate test for it, because the length and the terminator are independent there. With L"abcdef" and a length of 3, the unit after the copied part is 'd', so the string must write its own zero. Reading the result through the plain pointer into a `std::wstring` shows whether it did: the result has to be "abc", and a missing terminator would make the read run past it.

The opposite case is a zero inside the counted range. For the units 'a', zero, 'b' and a length of 3, an implementation that searched for the terminator would keep only "a". `Wide` builds its result from `GetLength`, so comparing it with a `std::wstring` built from the same three units detects such a truncation. A comparison through the character pointer alone would stop at the zero and could not tell the two apart. Length 0 over a non-empty source and length 3 over a null source complete that constructor.

The copy and move test ends after `b = c` and `c.Empty()`, where `b` still holds "second". I continue from there with move assignment into a new string `d`, and then give `b` the text "third". The expected values are "second" in `d` and "third" in `b`, which fails if both strings still refer to the same storage. I do not assert that `b` is empty straight after the move assignment, because the header does not say so, and an implementation that swaps the two contents would be equally valid.

Self-assignment belongs in the same test, since releasing the old storage before copying is the classic mistake there. Writing `d = d` directly can trigger a compiler warning, and a build that treats warnings as errors would then fail. Going through a const reference named `same` calls the same copy assignment without that warning. `d` must still hold "second" afterwards.

For assignment from the string's own text, the present case takes a pointer six characters into "hello world" and gets "world". The two ends of the range are missing. Assigning `text.GetString()` has to leave "worldworld" as it is, and assigning the pointer at `GetLength()` points at the terminator, so the result has to be empty. The header allows the source to point into the string itself, so both follow from its contract. The emptied string is also a useful starting point for `Append`: appending its own empty text leaves it empty, and appending two units of L"abc" gives "ab".

In the format test, the present lines show that `L"%x %s %"` with "arg" gives "%x arg %", so an unknown conversion consumes no argument. Two neighbouring inputs are easier to get wrong. `L"%%s %%%s"` with "arg" must give "%s %arg", because each escaped percent sign is complete before the following character is read. `L"%5d|%d"` with 7 must give "%5d|7", because the header lists no widths and says that any other sequence is copied without taking an argument. A formatter that quietly accepted widths would consume the 7 too early.

`Format` also replaces the content, so a result with no characters has to clear what was there. I check this with an empty format over the previous "%5d|7", and then with `%s` and an empty argument over the text "old". In both cases `IsEmpty` must be true. A formatter that returned early when it had nothing to write would leave the old text behind, and none of the present format cases would catch that.

The BSTR test covers copy construction and an empty source, but not assignment. I add a test in which a longer BSTR takes the value of a shorter one, because a stale length prefix shows up best when the size shrinks. The target must hold "ab", report `2 * sizeof(wchar_t)` bytes and have storage separate from its source. After self-assignment it must still hold the same text and length. Assigning an empty BSTR must then leave a non-null pointer, and the four bytes before it must read as zero. I start `prefix` at 1 so that the zero can come only from memory.

I leave out behaviour that the headers do not promise, such as appending a null pointer or building a BSTR directly from one. Tests for those cases would turn an accident of the implementation into a requirement. Everything I add uses functions that the two classes already declare, so the change stays within the tests. The existing expectations stay in place, and the new ones extend the same scenarios or stand in tests of their own.

@@ -30,6 +30,25 @@
   ASSERT_NE(empty.GetString(), nullptr);
   EXPECT_EQ(std::wstring(empty), L"");
   EXPECT_TRUE(CZyStringW(nullptr).IsEmpty());
+
+  // A string that loses its text is as empty as one that never had any.
+  text.Empty();
+  ASSERT_NE(text.GetString(), nullptr);
+  EXPECT_EQ(std::wstring(text), L"");
+}
+
+TEST(ZyStringW, CopiesExactlyTheGivenLength) {
+  // The source goes on after the counted part, so the string has to add its own terminator.
+  CZyStringW part(L"abcdef", 3);
+  EXPECT_EQ(std::wstring(part.GetString()), L"abc");
+
+  // A zero within the length is a code unit like any other; Wide reads by length and keeps it.
+  const wchar_t with_zero[] = {L'a', L'\0', L'b'};
+  CZyStringW counted(with_zero, 3);
+  EXPECT_EQ(Wide(counted), std::wstring(with_zero, 3));
+
+  EXPECT_TRUE(CZyStringW(L"abc", 0).IsEmpty());
+  EXPECT_TRUE(CZyStringW(nullptr, 3).IsEmpty());
 }
 
 TEST(ZyStringW, CopyMoveAndAssignmentKeepIndependentContent) {
@@ -43,6 +62,17 @@
   b = c;
   c.Empty();
   EXPECT_EQ(Wide(b), L"second");
+
+  // A moved-from string takes new text without touching the string that received the old one.
+  CZyStringW d;
+  d = std::move(b);
+  b = L"third";
+  EXPECT_EQ(Wide(d), L"second");
+  EXPECT_EQ(Wide(b), L"third");
+  // Self-assignment goes through a reference, so that compilers do not warn about it.
+  const CZyStringW& same = d;
+  d = same;
+  EXPECT_EQ(Wide(d), L"second");
 }
 
 TEST(ZyStringW, AssigningFromItsOwnTextIsSafe) {
@@ -53,6 +83,16 @@
   EXPECT_EQ(Wide(text), L"world");
   text.Append(text.GetString());
   EXPECT_EQ(Wide(text), L"worldworld");
+
+  // Its whole text leaves the string as it was; its own terminator is an empty text.
+  text = text.GetString();
+  EXPECT_EQ(Wide(text), L"worldworld");
+  text = text.GetString() + text.GetLength();
+  EXPECT_TRUE(text.IsEmpty());
+  text.Append(text.GetString());
+  EXPECT_TRUE(text.IsEmpty());
+  text.Append(L"abc", 2);
+  EXPECT_EQ(Wide(text), L"ab");
 }
 
 TEST(ZyStringWFormat, FormatsWideTextAndUnsignedNumbers) {
@@ -75,6 +115,18 @@
   // An unknown conversion takes no argument: the %s after it still gets the first one.
   text.Format(L"%x %s %", L"arg");
   EXPECT_EQ(Wide(text), L"%x arg %");
+  // An escaped percent sign does not form a conversion with the letter after it.
+  text.Format(L"%%s %%%s", L"arg");
+  EXPECT_EQ(Wide(text), L"%s %arg");
+  // Widths are not supported: %5d is copied and leaves the number to the %d after it.
+  text.Format(L"%5d|%d", 7);
+  EXPECT_EQ(Wide(text), L"%5d|7");
+  // A result without characters still replaces the old content.
+  text.Format(L"");
+  EXPECT_TRUE(text.IsEmpty());
+  text = L"old";
+  text.Format(L"%s", L"");
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(ZyStringWFormat, TextThatIsNotASCIIPassesUnchanged) {
@@ -110,4 +162,24 @@
   EXPECT_EQ(std::wstring(CZyBSTR(CZyStringW()).GetBSTR()), L"");
 }
 
+TEST(ZyBSTR, AssignmentReplacesTextAndLength) {
+  CZyBSTR target(L"a longer text");
+  CZyBSTR source(L"ab");
+  target = source;
+  EXPECT_NE(target.GetBSTR(), source.GetBSTR());
+  const CZyBSTR& same = target;
+  target = same;
+  EXPECT_EQ(std::wstring(target.GetBSTR()), L"ab");
+  EXPECT_EQ(target.ByteLength(), 2 * sizeof(wchar_t));
+
+  target = CZyBSTR(L"");
+  ASSERT_NE(target.GetBSTR(), nullptr);
+  EXPECT_EQ(std::wstring(target.GetBSTR()), L"");
+  // Starts at 1, so that a zero can only come from the prefix itself.
+  std::uint32_t prefix = 1;
+  std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(target.GetBSTR()) - sizeof prefix,
+              sizeof prefix);
+  EXPECT_EQ(prefix, 0u);
+}
+
 }  // namespace
